Loading a form's stored geometry or a window's transparency opens the registry file anew for the existence check and again for each value, so one load can mix values from two different states of the file. The helpers also spell out the full value key by hand in several places.

Rework this so that loading a form or a transparency setting takes everything from one opening of the file. The public functions, the stored keys and values, the lenient parsing, the clamping of Alpha and the clear-before-write behaviour must stay as they are.

The helpers treat the registry file as a set of loose values, although forms and transparency settings are groups that are loaded and saved as a whole. LoadFormValues first asks RegistryKeyExists whether the group is there, and then calls RegistryReadInteger for Left, Top, Width, Height and State. Each of these calls goes through OpenRegistryStore and gets its own QSettings, which is dropped again as soon as the call returns.

A form with a stored key is therefore loaded through six openings. TTransparencySetting::Load works the same way: one opening for the existence check, one for Alpha through RegistryReadInteger, and two more through ReadBoolValue for Transparent and JustInactive, which makes four. The cost of this is modest, because QSettings probably keeps parsed files around. What bothers me more is that these openings are independent, and each of them may find the file changed.

Take a form whose key holds Left 100, Top 50, Width 400, Height 300 and State 0. Suppose something outside the program rewrites the file with Left 10 and Top 20 just after Left has been read. The present code can then return left 100 and top 20, a position that was never saved. If the whole group disappears after the existence check, the result is keyExists set to true with five empty values.

I do not want to overstate how likely this is. The program holds an instance lock, and the header says that these functions run on the main thread only, so an outside writer is probably rare. Still, a load that describes one stored form should describe one state of the file, and the code can guarantee that simply by holding the store open for the whole load.

The second weakness is repetition. RegistryReadInteger, ReadBoolValue, RegistryWriteValue and SaveFormValues each build RegistryKeyPath plus a slash plus the value name. TTransparencySetting::Save builds the same key with the slash inside the literal, as in "/Alpha". ReadBoolValue even needs a comment to say that its key layout matches that of RegistryReadInteger. Such an agreement is better expressed in code than in a comment.

Both problems point to the same missing piece, which is an object that stands for one group. I put a small class, TStoreGroup, into the anonymous namespace at the top. It takes the sub key, keeps the full path and owns the QSettings from OpenRegistryStore. It can say whether the group exists, read an integer or a boolean, write a value and clear the group. The value key is composed in a single private function.

One alternative is to pass a QSettings reference into overloads of RegistryReadInteger and RegistryKeyExists. That would also give one opening per load, but every call would still have to carry the settings and the key together, and the key would still be joined in several places. Another alternative is one QSettings shared by the whole file. I reject that one, because writes reach the file when the owner of a QSettings is destroyed, and a long-lived object would change when a save becomes durable.

Inside the class I could call beginGroup once in the constructor and use bare value names from then on. I prefer full keys, because they are the same strings that the code passes to QSettings today. An empty value name shows the difference: a full key still refers to the group's own path, whereas QSettings rejects an empty key in setValue. Keeping full keys means that RegistryWriteValue and RegistryReadInteger cannot drift in such corners.

The existence check is the exception, since it needs beginGroup to limit allKeys to the subtree. Exists therefore enters the group, looks at the keys and calls endGroup before it returns. Without endGroup, the later reads on the same object would resolve their full keys below the group and find nothing. This could not happen in RegistryKeyExists, whose QSettings dies with the call, so I note the reason in a comment.

The public helpers stay with their signatures. RegistryKeyExists, RegistryReadInteger and RegistryWriteValue become one-line uses of a temporary TStoreGroup. For a write, the temporary is destroyed at the end of the statement, so the value is flushed at the same point as before. OpenRegistryStore and the two parsing functions stay available too, because CdDriveSettings.cpp opens the store for itself and VirtTreeManager.cpp uses the parsers on its own keys.

In LoadFormValues and TTransparencySetting::Load the order of steps does not change. The group is opened, a missing group returns early, and then each value is read. With the form from my example, the new code gives 100, 50, 400, 300 and 0 even if the file is rewritten halfway through, because nothing in the load opens or syncs the store a second time. With an undisturbed file, the old and the new code give identical results.

A transparency key shows that parsing is unaffected. Let Alpha be 300, Transparent be the text "true" and JustInactive be absent. Today Load sets Alpha to 255 through std::clamp, sets Transparent to true and leaves JustInactive as it was. The new code passes the same stored values through StoredInteger and StoredBool and keeps the clamp, so the three members end up the same, after one opening instead of four.

The two saves already use one QSettings each, so they gain clarity and not consistency. SaveFormValues and TTransparencySetting::Save clear the group and then write into it, and the comments about why the clearing comes first remain true. The order matters for a form stored with State alone: an older Left of 100 must not survive next to the new State. The comment at the head of the file does become false, since it says that each read or write opens its own QSettings, so I rewrite it.

Existing tests already cover a load without a key and the existence of toolbar groups. The most useful further checks go through the public functions. One should save a form with five values, save it again with State only, and expect the load to give keyExists true, the new State and four empty fields. Another should store Alpha as 300 and expect 255 after Load. The first also guards the endGroup call, because without it State would come back empty.

@@ -1,9 +1,11 @@
 /*
  * Stores interface state (form geometry, splitter sizes, toolbar layouts, transparency) below
- * "Software/Cadenzo/" in an INI file read through QSettings. Each read or write opens its own
- * QSettings through OpenRegistryStore, so the helpers share no state between calls. StoredInteger
- * and StoredBool parse stored text leniently. Forms and transparency remove their whole group
- * before writing, so values left from an earlier save do not survive.
+ * "Software/Cadenzo/" in an INI file read through QSettings. Each public function opens the file
+ * for itself through OpenRegistryStore, so the helpers share no state between calls. Forms and
+ * transparency are loaded and saved as whole groups through TStoreGroup, which opens the file once
+ * per load or save. StoredInteger and StoredBool parse stored text leniently. Forms and
+ * transparency remove their whole group before writing, so values left from an earlier save do not
+ * survive.
  */
 #include "core/RegistryStores.h"
 
@@ -16,10 +18,42 @@
 const QString kFormsKey = QStringLiteral("Interface/Forms/");
 const QString kSplittersKey = QStringLiteral("Interface/Splitters");
 
-// Same key layout as RegistryReadInteger, but the value is parsed by StoredBool.
-std::optional<bool> ReadBoolValue(const QString& subKey, const QString& name) {
-  return StoredBool(OpenRegistryStore()->value(RegistryKeyPath(subKey) + QLatin1Char('/') + name));
-}
+// One group of the store, such as "Interface/Forms/<name>". The file is opened once, in the
+// constructor, and that QSettings serves every call on the object. Several reads therefore see the
+// same state of the file, and writes are flushed when the object is destroyed.
+class TStoreGroup {
+ public:
+  explicit TStoreGroup(const QString& subKey) : path_(RegistryKeyPath(subKey)), settings_(OpenRegistryStore()) {}
+
+  // True when at least one value lies anywhere below the group; an empty group counts as missing.
+  bool Exists() const {
+    // beginGroup limits allKeys to this subtree. The group must be left again, because the other
+    // members address their values by full key.
+    settings_->beginGroup(path_);
+    const bool any = !settings_->allKeys().isEmpty();
+    settings_->endGroup();
+    return any;
+  }
+
+  // Both readers give nullopt for a value that is missing or cannot be parsed.
+  std::optional<int> ReadInteger(const QString& name) const {
+    return StoredInteger(settings_->value(ValueKey(name)));
+  }
+  std::optional<bool> ReadBool(const QString& name) const {
+    return StoredBool(settings_->value(ValueKey(name)));
+  }
+
+  void Write(const QString& name, const QVariant& value) { settings_->setValue(ValueKey(name), value); }
+
+  // Removes everything stored below the group.
+  void Clear() { settings_->remove(path_); }
+
+ private:
+  QString ValueKey(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+  QString path_;  // full path, including "Software/Cadenzo/"
+  std::unique_ptr<QSettings> settings_;
+};
 }  // namespace
 
 QString RegistryKeyPath(const QString& subKey) { return QStringLiteral("Software/Cadenzo/") + subKey; }
@@ -30,16 +64,10 @@
   return std::make_unique<QSettings>(AppPaths::RegistryFile(), QSettings::IniFormat);
 }
 
-bool RegistryKeyExists(const QString& subKey) {
-  const auto settings = OpenRegistryStore();
-  // beginGroup limits allKeys to this subtree, so the key exists when at least one value lies
-  // anywhere below it; an empty group counts as missing.
-  settings->beginGroup(RegistryKeyPath(subKey));
-  return !settings->allKeys().isEmpty();
-}
+bool RegistryKeyExists(const QString& subKey) { return TStoreGroup(subKey).Exists(); }
 
 std::optional<int> RegistryReadInteger(const QString& subKey, const QString& name) {
-  return StoredInteger(OpenRegistryStore()->value(RegistryKeyPath(subKey) + QLatin1Char('/') + name));
+  return TStoreGroup(subKey).ReadInteger(name);
 }
 
 std::optional<int> StoredInteger(const QVariant& v) {
@@ -63,23 +91,25 @@
 }
 
 void RegistryWriteValue(const QString& subKey, const QString& name, const QVariant& value) {
-  OpenRegistryStore()->setValue(RegistryKeyPath(subKey) + QLatin1Char('/') + name, value);
+  TStoreGroup(subKey).Write(name, value);
 }
 
 // --- Forms ---
 
 TStoredFormValues LoadFormValues(const QString& formName) {
-  const QString key = kFormsKey + formName;
+  // keyExists and the five values come from this one opening, so they describe the same state of
+  // the file.
+  const TStoreGroup group(kFormsKey + formName);
   TStoredFormValues v;
   // Without the group, all fields stay empty and keyExists is false, so RestoreFormGeometry keeps
   // the designed geometry.
-  v.keyExists = RegistryKeyExists(key);
+  v.keyExists = group.Exists();
   if (!v.keyExists) return v;
-  v.left = RegistryReadInteger(key, QStringLiteral("Left"));
-  v.top = RegistryReadInteger(key, QStringLiteral("Top"));
-  v.width = RegistryReadInteger(key, QStringLiteral("Width"));
-  v.height = RegistryReadInteger(key, QStringLiteral("Height"));
-  v.state = RegistryReadInteger(key, QStringLiteral("State"));
+  v.left = group.ReadInteger(QStringLiteral("Left"));
+  v.top = group.ReadInteger(QStringLiteral("Top"));
+  v.width = group.ReadInteger(QStringLiteral("Width"));
+  v.height = group.ReadInteger(QStringLiteral("Height"));
+  v.state = group.ReadInteger(QStringLiteral("State"));
   return v;
 }
 
@@ -126,12 +156,11 @@
 }
 
 void SaveFormValues(const QString& formName, const std::vector<std::pair<QString, int>>& values) {
-  const QString key = RegistryKeyPath(kFormsKey + formName);
-  const auto settings = OpenRegistryStore();
+  TStoreGroup group(kFormsKey + formName);
   // Removing the group first keeps values left out of this list from lingering from an earlier
   // save.
-  settings->remove(key);
-  for (const auto& [name, value] : values) settings->setValue(key + QLatin1Char('/') + name, value);
+  group.Clear();
+  for (const auto& [name, value] : values) group.Write(name, value);
 }
 
 // --- Splitters ---
@@ -174,22 +203,22 @@
 // --- Transparency ---
 
 void TTransparencySetting::Load() {
-  const QString key = QStringLiteral("Transparency/") + name_;
+  // As for forms, the check and the three values come from one opening of the file.
+  const TStoreGroup group(QStringLiteral("Transparency/") + name_);
   // Without the group, all three members keep their current values.
-  if (!RegistryKeyExists(key)) return;
+  if (!group.Exists()) return;
   // Alpha is clamped, so 300 becomes 255 and -5 becomes 0; a missing or unparsable value leaves
   // the member unchanged.
-  if (const auto a = RegistryReadInteger(key, QStringLiteral("Alpha"))) Alpha = std::clamp(*a, 0, 255);
-  if (const auto t = ReadBoolValue(key, QStringLiteral("Transparent"))) Transparent = *t;
-  if (const auto j = ReadBoolValue(key, QStringLiteral("JustInactive"))) JustInactive = *j;
+  if (const auto a = group.ReadInteger(QStringLiteral("Alpha"))) Alpha = std::clamp(*a, 0, 255);
+  if (const auto t = group.ReadBool(QStringLiteral("Transparent"))) Transparent = *t;
+  if (const auto j = group.ReadBool(QStringLiteral("JustInactive"))) JustInactive = *j;
 }
 
 void TTransparencySetting::Save() const {
-  const QString key = RegistryKeyPath(QStringLiteral("Transparency/") + name_);
-  const auto settings = OpenRegistryStore();
+  TStoreGroup group(QStringLiteral("Transparency/") + name_);
   // The group is cleared first so that only these three values remain under it.
-  settings->remove(key);
-  settings->setValue(key + QStringLiteral("/Alpha"), std::clamp(Alpha, 0, 255));
-  settings->setValue(key + QStringLiteral("/Transparent"), Transparent);
-  settings->setValue(key + QStringLiteral("/JustInactive"), JustInactive);
-}
+  group.Clear();
+  group.Write(QStringLiteral("Alpha"), std::clamp(Alpha, 0, 255));
+  group.Write(QStringLiteral("Transparent"), Transparent);
+  group.Write(QStringLiteral("JustInactive"), JustInactive);
+}
